Building the port list repeats the same work many times. Sorting splits both device paths again with a regular expression for every comparison. Linking devices with their stable names resolves every device path again for every link in the by-id folder. The cost therefore grows much faster than the number of ports, and it is paid whenever the options dialog lists the ports again. Listing should analyse and resolve each device path at most once per build. The order of the items, the links between devices and stable names, and the copied descriptions must stay exactly as they are.

PortList::build does two jobs whose cost is out of proportion to their results. It sorts the system's ports with NaturalLess, and then it links each device with the names in the by-id folder. It probably runs on every scan off Windows, and the settings form calls rescan() to refresh its ports, so a user waits for this work. Neither job needs new information as it proceeds, yet both derive the same facts again and again.

The first repetition is in the sort. NaturalLess takes two QString paths and runs the trailing regular expression on both of them for every comparison, and then, when the stems are equal, converts the captured digits with toLongLong(). The expression is static, so it is compiled once, but the matching and the captured substrings are paid for each time. A machine with 32 ttyS ports needs at least 31 comparisons to sort them, which means at least 62 matches for 32 distinct paths. Splitting each path beforehand takes 32 matches, however many comparisons std::sort makes.

The second repetition is in the nested loop over links and entries. For every link, the condition calls CanonicalOrSelf(e.devicePath) on each entry that is not a stable name. That call resolves a path, so it probably costs file system access rather than plain string work. With 3 links and 20 such devices this makes 60 device resolutions, although only 20 different answers exist. The loop writes to the byIdPath of a listed entry but never to its devicePath, and new stable entries go into the separate vector stable, so an answer obtained before the loop holds for all of it.

For the sort I keep each PortEntry together with its stem, its number and a flag saying whether the path ends in digits. A small helper fills these fields, std::sort works on the combined records, and the entries are then moved back into the vector. I could cache split paths in a map inside NaturalLess, but that would need a lookup per comparison and a decision about when to empty the map. Records that live only as long as the sort avoid both.

I keep the regular expression instead of writing a loop that counts digits from the end. One match per path is cheap enough, and the same expression guarantees the same split. The rule in NaturalLess also stays the same: equal stems compare by number, and anything else compares by the whole path. A run of digits too long for toLongLong() still converts to 0, as it does now, because the same conversion is applied to the same capture.

For example, take /dev/ttyUSB10 and /dev/ttyUSB2. Today each comparison of the two splits them into the stem /dev/ttyUSB with 10 and with 2, and then puts 2 first. With the new lines the same stem and numbers are computed once per path, and the comparison reads 2 < 10 from the records, so /dev/ttyUSB2 still comes first. For /dev/ttyACM0 and /dev/ttyS1 the stems differ, so plain string order still puts /dev/ttyACM0 first.

For the links I resolve the devices into a vector that runs parallel to list.entries_, and the inner loop compares strings at the same index. A hash from target to device looks tempting, but two listed entries can resolve to the same target, for example when an extra path is itself a symbolic link to a listed device. Today each of those entries receives the stable name if it has none yet, and the last of them supplies s.byIdPath and the description. A plain hash with one value per key would lose that, while a walk in entry order keeps it. Comparing strings for a few dozen ports is negligible beside resolving paths.

Two cases need care so that nothing becomes slower or different. When the folder holds no links, the present loop never resolves a device, so I fill the vector only when links is not empty. An entry with isStableName set is skipped before its path is resolved today; I leave its slot empty and keep the isStableName check in the loop, so the indices still line up and such an entry is never matched.

There is one difference in timing. A device that disappears while the links are being processed is now judged by its state just before the loop, instead of by its state at each link. That is no less correct, because a port list is a snapshot anyway, and it makes all links of one build see the same answers. The vector is local to build, so the next build resolves the paths afresh and nothing stale is kept.

The public functions keep their signatures, so callers need no change. A test should pin down the results, not the number of calls. It should check that ttyS10 follows ttyS2, that paths without trailing digits keep plain string order, and that a device with two stable names keeps the first of them. A case with two listed paths resolving to one device would also be worth having, since that is what a later switch to a hash would most easily break.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <utility>
 
 #include "link/comm_port_driver.h"
 #include "link/link_parameters.h"
@@ -26,18 +27,44 @@
     return c.isEmpty() ? path : c;
 }
 
-// ttyS2 before ttyS10: compare the stem, then the trailing number.
-bool NaturalLess(const QString& a, const QString& b) {
+// A port with its device path split beforehand, so that sorting matches each path only once.
+struct SortablePort {
+    PortEntry entry;
+    QString stem;           // the path before its trailing digits
+    qlonglong number = 0;   // the trailing digits
+    bool numbered = false;  // the path has trailing digits
+};
+
+SortablePort SplitPath(PortEntry entry) {
     // The lazy stem leaves every trailing digit to the number: "ttyUSB10" splits into "ttyUSB" and
     // "10".
     static const QRegularExpression trailing(QStringLiteral("^(.*?)(\\d+)$"));
-    const auto ma = trailing.match(a);
-    const auto mb = trailing.match(b);
+    const auto m = trailing.match(entry.devicePath);
+    SortablePort port;
+    port.entry = std::move(entry);
+    if (m.hasMatch()) {
+        port.stem = m.captured(1);
+        port.number = m.captured(2).toLongLong();
+        port.numbered = true;
+    }
+    return port;
+}
+
+// ttyS2 before ttyS10: compare the stem, then the trailing number.
+bool NaturalLess(const SortablePort& a, const SortablePort& b) {
     // Only equal stems compare by number; with different stems, or when either path lacks trailing
     // digits, plain string order decides, so "ttyACM0" sorts before "ttyS1" by text.
-    if (ma.hasMatch() && mb.hasMatch() && ma.captured(1) == mb.captured(1))
-        return ma.captured(2).toLongLong() < mb.captured(2).toLongLong();
-    return a < b;
+    if (a.numbered && b.numbered && a.stem == b.stem) return a.number < b.number;
+    return a.entry.devicePath < b.entry.devicePath;
+}
+
+std::vector<PortEntry> SortedNaturally(std::vector<PortEntry> ports) {
+    std::vector<SortablePort> sortable;
+    sortable.reserve(ports.size());
+    for (PortEntry& port : ports) sortable.push_back(SplitPath(std::move(port)));
+    std::sort(sortable.begin(), sortable.end(), NaturalLess);
+    for (size_t i = 0; i < ports.size(); ++i) ports[i] = std::move(sortable[i].entry);
+    return ports;
 }
 
 PortEntry EntryFromInfo(const QSerialPortInfo& info) {
@@ -101,10 +128,7 @@
 
 PortList PortList::build(std::vector<PortEntry> systemPorts, const QString& byIdFolder,
                          const QStringList& extraPaths) {
-    std::sort(systemPorts.begin(), systemPorts.end(), [](const PortEntry& a, const PortEntry& b) {
-        return NaturalLess(a.devicePath, b.devicePath);
-    });
-    PortList list(std::move(systemPorts));
+    PortList list(SortedNaturally(std::move(systemPorts)));
     // Extra paths go after the sorted devices; addDevice skips any already listed.
     for (const QString& path : extraPaths) list.addDevice(path);
 
@@ -113,6 +137,14 @@
     const QFileInfoList links =
         QDir(byIdFolder)
             .entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    // What each device resolves to, in entries_ order, looked up once for all links. A stable name
+    // is never matched below, so its place stays empty.
+    std::vector<QString> deviceTargets;
+    if (!links.isEmpty()) {
+        deviceTargets.reserve(list.entries_.size());
+        for (const PortEntry& e : list.entries_)
+            deviceTargets.push_back(e.isStableName ? QString() : CanonicalOrSelf(e.devicePath));
+    }
     std::vector<PortEntry> stable;
     for (const QFileInfo& link : links) {
         // The link's resolved target, or the link path itself when it cannot be resolved.
@@ -120,8 +152,9 @@
         PortEntry s;
         s.devicePath = link.absoluteFilePath();
         s.isStableName = true;
-        for (PortEntry& e : list.entries_) {
-            if (e.isStableName || CanonicalOrSelf(e.devicePath) != target) continue;
+        for (size_t i = 0; i < deviceTargets.size(); ++i) {
+            PortEntry& e = list.entries_[i];
+            if (e.isStableName || deviceTargets[i] != target) continue;
             // A device with several stable names keeps the first in name order as its own.
             if (e.byIdPath.isEmpty()) e.byIdPath = s.devicePath;
             s.byIdPath = e.devicePath;
